The item analysis screen tests start every analysis run through the fixture's helper on 1 December. A later start date that leaves out some of the stored attempts is therefore not exercised there. Let a test choose the start date, and cover the limit for saving from that side: nine examinees must be refused and ten must be written to the bank. Existing tests should keep their present range.

The fixture's `analyse` helper takes only the end date and always sets `DateFrom` to 1 December 2026. Its comment says as much: the end date decides which attempts are counted. The stored attempts belong to twelve examinees, one per day from 1 to 12 December, so a start date of 1 December never leaves anyone out. If the screen ignored the start date inside that period, an analysis run through this helper would give the same figures and nobody would notice.

I want the start date to be a second parameter of `analyse`, defaulting to 1 December. Calls that pass only the end date then keep the range they have today. The alternative is for a test to set `DateFrom` itself and click `CommandAnalyse` again, but that repeats the helper's work and skips its check that the subject box holds the right code. Putting the start date first would read more naturally, but it would force every existing call to change for no gain. The helper's comment has to change too, because the start date is no longer fixed.

The new case can also pin the limit for saving. The note column says that fewer than ten examinees are not saved, so ten is the smallest number that should be written. With an end date of 12 December, a start date of 4 December leaves nine examinees and a start date of 3 December leaves ten. One day at the start therefore decides between refusal and saving. Under the present helper, `analyse(QDate(2026, 12, 12))` can only mean all twelve. With the new parameter, the same end date gives 9 or 10 in the count column, depending on the start.

The count alone does not show which attempts were kept, because 1 to 10 December also holds ten. The P of item 001 separates the two ranges. Its key is choice 1, which five of the ten examinees from 3 to 12 December chose, so the cell should read 0.50. From 1 to 10 December seven of ten chose it, which would give 0.70. I leave R unchecked for this range: several examinees have equal totals, and R probably depends on how such ties are placed in the upper and lower groups.

For nine examinees the test should find the note in the row, click `CommandWrite` and see that `pbi1` of item 001 is still null. For ten, the note should be empty. After the confirmation is accepted, the final message should report five items, `pbi1` should hold a value and `anadate` should be 13 December 2026, the date of the fixture's fixed clock. Queuing the confirmation only before the second write matters: if the first write asked for one, the dialog double would answer it with cancel, and the answer meant for the second write would not be used up by mistake. The closing `queueEmpty()` check then shows that the accepted confirmation really was asked for.

@@ -58,12 +58,13 @@
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
         AppFixture::settle();
     }
-    // The end date decides which stored attempts are counted; the start date is the same for every
-    // test. The subject box must already hold the code from app state.
-    void analyse(QDate to) {
+    // The two dates, both included, decide which stored attempts are counted; unless a test gives
+    // a start date, the range begins with the first attempt. The subject box must already hold the
+    // code from app state.
+    void analyse(QDate to, QDate from = QDate(2026, 12, 1)) {
         QVERIFY(app.show(screens::itemAnalysis));
         QCOMPARE(control<QLineEdit>(u"Text1"_s)->text(), kSubject.nameCode);
-        control<QDateEdit>(u"DateFrom"_s)->setDate(QDate(2026, 12, 1));
+        control<QDateEdit>(u"DateFrom"_s)->setDate(from);
         control<QDateEdit>(u"DateTo"_s)->setDate(to);
         click(u"CommandAnalyse"_s);
     }
@@ -194,6 +195,31 @@
         QVERIFY(f.app.dialogs.queueEmpty());
     }
 
+    // The start date cuts the attempts as the end date does, and ten examinees are the fewest whose
+    // figures are saved: one day at the start decides between refusing and writing.
+    void tenExamineesFromALaterStartDateAreWritten() {
+        Fixture f;
+        // 4 to 12 December leaves out the first three attempts, so nine examinees remain.
+        f.analyse(QDate(2026, 12, 12), QDate(2026, 12, 4));
+        QCOMPARE(f.cell(0, 1), u"9"_s);
+        QCOMPARE(f.cell(0, 12), u"ผู้สอบน้อยกว่า 10 คน ไม่บันทึก"_s);
+        f.click(u"CommandWrite"_s);
+        QVERIFY(f.field(u"001"_s, item::pbi1).isNull());
+
+        // From 3 December there are ten, five of whom chose the key of item 001; the ten of 1 to
+        // 10 December would give 0.70 instead.
+        f.analyse(QDate(2026, 12, 12), QDate(2026, 12, 3));
+        QCOMPARE(f.cell(0, 1), u"10"_s);
+        QCOMPARE(f.cell(0, 2), u"0.50"_s);
+        QCOMPARE(f.cell(0, 12), QString());
+        f.app.dialogs.answerQuestion(true);
+        f.click(u"CommandWrite"_s);
+        QCOMPARE(f.app.dialogs.lastMessage(), u"บันทึกค่าลงคลังข้อสอบแล้ว 5 ข้อ"_s);
+        QVERIFY(!f.field(u"001"_s, item::pbi1).isNull());
+        QCOMPARE(f.field(u"001"_s, item::anadate).toDate(), QDate(2026, 12, 13));
+        QVERIFY(f.app.dialogs.queueEmpty());
+    }
+
     // The report to .xlsx, read back by the program's own reader: the heading, the items with their bands, the
     // figures of the exam; before an analysis there is nothing to export.
     void exportsTheReportToAWorkbook() {
